A player who listens to the game is told the remaining time at whole minutes only. After "1 минута" the clock goes silent for its last sixty seconds, and the game then ends without warning. The opening scene has a similar gap: if the clock does not stand at a whole minute when the scene is told, the time is left out.

Announce the time at 30 and at 10 seconds in the last minute too, and always include the clock in the opening scene, with its seconds, in correct Russian. The whole-minute messages from 5 down to 1 stay worded as they are.

The clock reaches the listener in two places. `what_changed` adds a time sentence when a tick lands on a whole minute, and `scene` adds one when the opening scene is told. Both go through `minutes`, which builds "Осталось времени: %1 %2." from a count of minutes, and both require `seconds_left == 0` before they call it.

In `what_changed` the condition is `ticked && after.seconds_left == 0 && after.minutes_left >= 1`, so the last time message a listener can get is the one at 1:00. From 0:59 down to 0:00 the condition is false on each tick. In the rules, 0:00 is where the game is over. A sighted player watches the seconds run down, while a listener gets sixty seconds of silence about the clock and then the end.

The gap in `scene` has a different cause. Its comment says that the sentence has no place for seconds, so any time that is not a whole minute is dropped completely. The scene is told from `tell_start`, which the layout calls when the window becomes active. That can probably happen after the clock has already ticked once or twice, and then the listener hears the place and the panel but nothing about the time.

Both gaps need a time sentence that can hold seconds, so I build one function, `time_left`, that takes minutes and seconds and leaves out the part that is zero. With no seconds it gives the same words as today. With no minutes it gives only the seconds, because "0 минут 30 секунд" is a clumsy thing to hear when time is short.

The one time where both parts are zero needs a decision. `scene` at 0:00 says "Осталось времени: 0 минут." today, and I have no reason to alter that. So the minutes are kept whenever there are no seconds to say, and the sentence can never come out without a number.

The noun forms need more care than before. The present choice in `minutes` looks only at the whole count: 1, then 2 to 4, then the rest. Its comment admits that from 21 on the last digit would decide and isn't looked at. That is harmless for a clock that tells 5 minutes down to 1, but seconds go up to 59, and 41 has to give "секунда" while 42 gives "секунды".

The usual rule covers this: the last digit decides, except that 11 to 14 take the third form. I put the rule in `counted` and give it the three forms as a `NounForms` value, so that minutes and seconds share one rule. For 1 to 20 it picks the same form as the present code. Only minute counts above 20 would read differently, and those were ungrammatical for counts such as 21 and 22.

For the moments to announce, I choose 30 and 10 seconds. Speaking every second of the last minute would be simple, but each message takes a second or more to say, and announcements wait for what the reader is already saying. They would pile up behind each other and hide the blows and the changes of the panel. Two warnings leave room for a few more moves and then for a last one.

I keep these two values in a small table, `last_warnings`, beside the other constant tables, and ask the question "is this a time to tell?" in `clock_due`. It answers yes at a whole minute from 1 up, as now, and in minute 0 only when the seconds are in the table. The check for minute 0 matters, because otherwise 3:30 would be announced as well.

The `ticked` test in `what_changed` stays in front of this question. Without it, a player who buys something while the clock stands at 0:30 would hear the warning again with the purchase. The comment there explains this for 3:00, and it also says that 0:01 to 0:00 is silent, which remains true because `clock_due` refuses minute 0 with 0 seconds.

Take a tick from 0:31 to 0:30 with nothing else changed. Today `ticked` is true, but `seconds_left` is 30, so no time sentence is added and the message is empty. With `clock_due` the message is "Осталось времени: 30 секунд." A tick from 3:01 to 3:00 gives "Осталось времени: 3 минуты." in both cases.

For the scene, take 4:58. Today the scene ends with the panel values and does not mention the clock. With `time_left` it closes with "Осталось времени: 4 минуты 58 секунд." At 5:00 it says "Осталось времени: 5 минут.", exactly as it does now. The comment in `tell_start` gives only the memo as the reason for the fresh sight, and since the seconds are now spoken, the current clock is a second reason worth stating there.

Callers need no change. `time_left`, `counted` and `clock_due` are local to this file, and the layout keeps calling `tell_start` and `tell` as it does. The comment on `what_changed` in `speech.h` mentions only the clock's whole minute, so it will describe the clock part incompletely until someone extends it. It is still right about the order of the message, because the time remains the last thing said.

Tests should pin the two warnings at 0:30 and 0:10, and silence at 0:29, at 3:30 and at 0:00. A sight compared with another at the same 0:30 should say nothing about the time, which guards the `ticked` test. For the scene, 4:58 covers both parts together, and 4:41 and 4:11 cover the two noun forms that are easiest to get wrong: "41 секунда" and "11 секунд". A scene at 5:00 should keep its present ending.

@@ -2,6 +2,7 @@
 // the reasons of the disabled buttons.
 #include "speech.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -21,6 +22,10 @@
     QStringLiteral("дорога"),
     QStringLiteral("подворотня"),
 };
+
+// The seconds of the last minute at which the clock is told. The game ends at 0:00, and a message
+// on every second would only pile up behind the one being spoken.
+const std::array<std::int32_t, 2> last_warnings = {30, 10};
 
 QString number(std::int32_t value)
 {
@@ -63,15 +68,48 @@
 // The values the game starts with that a player wants to hear first.
 const std::array<const PanelValue*, 4> start_values = {&panel[0], &panel[3], &panel[8], &panel[5]};
 
-// "1 минута", "2 минуты", "5 минут": the clock tells its whole minutes, 5 down to 1.
-QString minutes(std::int32_t count)
-{
-    // Russian picks the noun's form by the number: 1 takes the first, 2 to 4 the second, 5 to 20
-    // the third. From 21 on the choice would depend on the last digit, which isn't looked at.
-    const QString word = count == 1                   ? QStringLiteral("минута")
-                         : count >= 2 && count <= 4 ? QStringLiteral("минуты")
-                                                    : QStringLiteral("минут");
-    return QStringLiteral("Осталось времени: %1 %2.").arg(count).arg(word);
+// The three forms a Russian noun takes after a number.
+struct NounForms {
+    QString one;   // 1, 21, 31
+    QString few;   // 2 to 4, 22 to 24
+    QString many;  // 0, 5 to 20, 25 to 30
+};
+
+const NounForms minute_forms = {
+    QStringLiteral("минута"),
+    QStringLiteral("минуты"),
+    QStringLiteral("минут"),
+};
+const NounForms second_forms = {
+    QStringLiteral("секунда"),
+    QStringLiteral("секунды"),
+    QStringLiteral("секунд"),
+};
+
+// "1 минута", "2 минуты", "5 минут", "41 секунда": the number with its noun.
+QString counted(std::int32_t count, const NounForms& forms)
+{
+    // The last digit picks the form, but 11 to 14 take the third whatever their last digit.
+    const std::int32_t last_digit = count % 10;
+    const std::int32_t last_two = count % 100;
+    const bool teens = last_two >= 11 && last_two <= 14;
+    const QString word = teens                                ? forms.many
+                         : last_digit == 1                    ? forms.one
+                         : last_digit >= 2 && last_digit <= 4 ? forms.few
+                                                              : forms.many;
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// The clock as a sentence. A part that is zero is left out, but for the minutes of 0:00, so that
+// the sentence always has a number.
+QString time_left(std::int32_t minutes, std::int32_t seconds)
+{
+    QStringList parts;
+    if (minutes != 0 || seconds == 0)
+        parts << counted(minutes, minute_forms);
+    if (seconds != 0)
+        parts << counted(seconds, second_forms);
+    return QStringLiteral("Осталось времени: %1.").arg(parts.join(QLatin1Char(' ')));
 }
 
 QString capitalised(QString text)
@@ -115,6 +153,16 @@
     return said;
 }
 
+// Whether the clock stands at a time to be told: a whole minute, or a warning of the last one.
+bool clock_due(const Sight& now)
+{
+    if (now.seconds_left == 0)
+        return now.minutes_left >= 1;
+    // Only in the last minute: 3:30 is passed over.
+    return now.minutes_left == 0
+        && std::find(last_warnings.begin(), last_warnings.end(), now.seconds_left) != last_warnings.end();
+}
+
 QString sentence(const QStringList& parts)
 {
     // No parts give an empty string rather than a lone full stop, so the caller can drop it.
@@ -183,12 +231,12 @@
             values << value_change(value, before, after);
     said << sentence(values);
 
-    // Told on the tick that reaches a whole minute: 3:01 to 3:00 says three minutes, 0:01 to 0:00
-    // says nothing. Without the check for a tick, a click made while the clock stands at 3:00
-    // would repeat it.
+    // Told on the tick that reaches a whole minute or a warning of the last one: 3:01 to 3:00 says
+    // three minutes, 0:31 to 0:30 says thirty seconds, 0:01 to 0:00 says nothing. Without the check
+    // for a tick, a click made while the clock stands at 3:00 would repeat it.
     const bool ticked = after.minutes_left != before.minutes_left || after.seconds_left != before.seconds_left;
-    if (ticked && after.seconds_left == 0 && after.minutes_left >= 1)
-        said << minutes(after.minutes_left);
+    if (ticked && clock_due(after))
+        said << time_left(after.minutes_left, after.seconds_left);
     // Parts with nothing to say are removed before joining; otherwise they would leave stray
     // blanks, and a message without content would not come out empty.
     said.removeAll(QString());
@@ -201,9 +249,8 @@
     for (const PanelValue* value : start_values)
         values << value->heading + QLatin1Char(' ') + value->shown(now);
     QStringList said = {capitalised(now.place) + QLatin1Char('.'), description(now.memo), sentence(values)};
-    // Only a whole number of minutes is told, since the sentence has no place for seconds.
-    if (now.seconds_left == 0)
-        said << minutes(now.minutes_left);
+    // Told whatever it shows, with its seconds: the clock may have ticked before the scene is told.
+    said << time_left(now.minutes_left, now.seconds_left);
     said.removeAll(QString());
     return said.join(QLatin1Char(' '));
 }
@@ -260,8 +307,9 @@
         return;
     start_told_ = true;
     const QStringList description = screen_.show_inside->lines();
-    // Takes a fresh sight because seen_ carries no memo. seen_ itself is left alone, so a change
-    // since start is still told by the next tell.
+    // Takes a fresh sight because seen_ carries no memo, and because the scene tells the clock to
+    // the second, as it stands now. seen_ itself is left alone, so a change since start is still
+    // told by the next tell.
     platform::announce(&screen_, speech::scene(speech::sight_of(game_world, description, game_world.kills)));
 }
 
